The layout picture in the show report can lose monitors. When two monitors cover the same area, as mirrored screens do, both letters go to the same cell and only the later one shows. A corner mark that falls on a letter hides it too. In a tall layout, a narrow monitor gets a box with no column inside, so its letter replaces part of its border, even when the picture has width to spare. Every letter should show as long as its box has a cell for it, within the present 60 columns, and pictures without these problems should stay as they are.

`LayoutPicture` draws in three passes. It draws every box, puts each monitor's letter at the middle of its box, and then puts a `*` for each live corner. `Put` writes to the cell without looking at what is there, so whatever comes last wins. That is harmless while all middles are distinct and no mark falls on one of them, but nothing in these passes ensures that.

The clearest failure is a mirrored pair. Take two monitors that are both 1920x1080 at 0,0. The width gives 57 / 1920 cells per pixel across and half of that down, so both boxes run from column 0 to 57 and from row 0 to 16. Both middles are column 28, row 8. A is written there, then B is written over it, and the picture shows a single monitor called B. The size lines further down still name A, so the reader sees two monitors listed and one drawn.

Overlap is not an exotic input for this program. `MonitorHolding` is documented as answering with the first monitor that holds a pixel where monitors overlap, so the rest of the code expects such lists. The report is what someone reads to learn what the program sees, and a letter missing from the picture makes the later lines that use that letter harder to follow.

The marks cause the same loss in a different way. They are put after the letters, so if a corner mark lands on the middle of another, overlapping box, that letter disappears. The same happens in a box so small that its middle is also its corner. The mark must stay where it is, because its position is its meaning. A letter only has to be somewhere in its box, so the letter is the one that should give way.

The third weakness is in `FitScale`. It raises `scale.Row` so that the flattest monitor keeps a row inside its box, but it does nothing similar for columns. In a layout limited by its height, `scale.Column` is set to twice the row scale, which can be far below what the width of the picture would allow. A narrow monitor then gets adjacent left and right borders, and its letter replaces a border character.

An example is A at 0,0 with size 300x7680 beside B at 300,0 with size 2160x7680. The height forces the row scale to 19 / 7680, so the column scale is 38 / 7680, about 0.00495. A's right border rounds to column 1, the middle of columns 0 and 1 is column 0, and the letter sits on the left border. The whole picture ends at column 12, although the last column it may use is 57.

For the scale I follow what the rows already do. I track the narrowest width, and if it comes to less than 2 cells I raise `scale.Column` to 2 / narrowest. I then cap it at the scale that fills the permitted width, which I keep in `widestColumn`. In the example the column scale becomes 2 / 300, A's box runs from column 0 to 2, the letter goes to column 1, and the right edge of the picture moves to column 16. The row scale is not touched.

The cap matters because a layout limited by its width already uses `widestColumn`. There the raised value comes straight back down to the same number, so a wide layout with a thin strip in it keeps its present picture. Its letter may still sit on a border, since there is no width left to give. A monitor of zero width is skipped by the same kind of guard that the rows use, which avoids a division by zero.

For the letters, one option is to draw one combined label when two rectangles are equal. That would handle exact mirrors, but not different rectangles whose middles merely round to the same cell, nor a mark on a middle. Checking the canvas itself covers all of these, because the collision happens in cells and not in pixels. So the canvas needs to say whether a cell is blank, whether it holds at most a border, and whether it holds a given character.

The marks go first and the letters follow in list order. A letter takes the middle cell whenever that cell holds nothing but a blank or a border character, which is exactly where it goes today. Only when the middle is occupied does it search, starting in the middle row and going to the right and then to the left, and after that in the rows below and above at growing distance. For the mirrored pair A stays at column 28 and B goes to column 29, so the picture reads AB. A third mirror would make it ABC.

The search makes two passes over the box. The first accepts only blank cells, so a letter does not break a border while there is open space in its box. The second also accepts border cells, which is what a box without an interior needs. If even that finds nothing, the letter is left out and the marks and earlier letters stay. One of them has to be missing in that case, and the size lines still name every monitor.

`MonitorLetter` probably gives all monitors past the end of the alphabet the same character, and a desktop can define hundreds of flat monitors. If such a character already stands in the middle cell, putting it there again loses nothing, so I accept that cell instead of searching. Otherwise a crowded picture would fill up with copies of one character that tell the reader nothing.

Drawing the box, placing the letter and placing the mark now all need the same four cell coordinates, so I give them a small `TBox` and a single function that computes it from the scale. `DrawBox` takes that box and puts the same characters in the same cells as before. None of this changes a declared signature, so the call in the show program and the tests that call `LayoutPicture` compile as they do now.

Tests should pin the mirrored pair with A and B side by side, and three mirrors as ABC. A tall layout like the one above should show A between two intact borders and still fit within 60 columns. A layout where a live corner falls on the middle of an overlapping monitor should show both the `*` and the letter. An ordinary side-by-side layout should give the same picture as today, since its middle cells are unoccupied and its boxes are wide enough.

@@ -53,6 +53,21 @@
 
   void Put(int column, int row, char c) {
     if (char* cell = At(column, row)) *cell = c;
+  }
+
+  // Whether nothing is drawn in the cell yet.
+  bool Blank(int column, int row) const { return Holds(column, row, ' '); }
+
+  // Whether the cell holds a border at most: a letter or a mark would be
+  // lost if another character went on top of it.
+  bool Free(int column, int row) const {
+    return Blank(column, row) || Holds(column, row, '-') || Holds(column, row, '|') ||
+           Holds(column, row, '+');
+  }
+
+  bool Holds(int column, int row, char c) const {
+    const char* cell = At(column, row);
+    return cell && *cell == c;
   }
 
   void WriteTo(TText& out) const {
@@ -92,6 +107,7 @@
   TScale scale;
   std::int64_t right = monitors[0].Right, bottom = monitors[0].Bottom;
   std::int64_t lowest = monitors[0].Bottom - monitors[0].Top;
+  std::int64_t narrowest = std::int64_t{monitors[0].Right} - monitors[0].Left;
   scale.Left = monitors[0].Left;
   scale.Top = monitors[0].Top;
   for (const TMonitorRect& m : monitors) {
@@ -100,10 +116,12 @@
     right = Larger(right, m.Right);
     bottom = Larger(bottom, m.Bottom);
     lowest = Smaller(lowest, std::int64_t{m.Bottom} - m.Top);
+    narrowest = Smaller(narrowest, std::int64_t{m.Right} - m.Left);
   }
   const double width = static_cast<double>(Larger(right - scale.Left, 1));
   const double height = static_cast<double>(Larger(bottom - scale.Top, 1));
-  scale.Column = (kWidestColumns - kIndent - 1) / width;
+  const double widestColumn = (kWidestColumns - kIndent - 1) / width;
+  scale.Column = widestColumn;
   scale.Row = scale.Column / 2;
   if (height * scale.Row > kTallestRows - 1) {
     scale.Row = (kTallestRows - 1) / height;
@@ -113,20 +131,71 @@
   // wide, flat layout.
   if (lowest > 0 && lowest * scale.Row < 2) scale.Row = 2.0 / static_cast<double>(lowest);
   if (height * scale.Row > kMostRows - 1) scale.Row = (kMostRows - 1) / height;
+  // And a column inside it, where a tall layout leaves the picture width
+  // to spare.
+  if (narrowest > 0 && narrowest * scale.Column < 2) {
+    scale.Column = 2.0 / static_cast<double>(narrowest);
+  }
+  if (scale.Column > widestColumn) scale.Column = widestColumn;
   return scale;
 }
 
-void DrawBox(TCanvas& canvas, int left, int top, int right, int bottom) {
-  for (int c = left; c <= right; ++c) {
-    canvas.Border(c, top, '-');
-    canvas.Border(c, bottom, '-');
-  }
-  for (int r = top; r <= bottom; ++r) {
-    canvas.Border(left, r, '|');
-    canvas.Border(right, r, '|');
-  }
-  for (const int c : {left, right}) {
-    for (const int r : {top, bottom}) canvas.Border(c, r, '+');
+// A monitor's box on the canvas: the columns and rows its borders lie on.
+struct TBox {
+  int Left, Top, Right, Bottom;
+};
+
+TBox BoxOf(const TScale& scale, const TMonitorRect& m) {
+  return {scale.ColumnOf(m.Left), scale.RowOf(m.Top), scale.ColumnOf(m.Right),
+          scale.RowOf(m.Bottom)};
+}
+
+void DrawBox(TCanvas& canvas, const TBox& box) {
+  for (int c = box.Left; c <= box.Right; ++c) {
+    canvas.Border(c, box.Top, '-');
+    canvas.Border(c, box.Bottom, '-');
+  }
+  for (int r = box.Top; r <= box.Bottom; ++r) {
+    canvas.Border(box.Left, r, '|');
+    canvas.Border(box.Right, r, '|');
+  }
+  for (const int c : {box.Left, box.Right}) {
+    for (const int r : {box.Top, box.Bottom}) canvas.Border(c, r, '+');
+  }
+}
+
+// Puts a monitor's letter in the middle of its box. Where another letter or
+// a corner's mark stands there already (mirrored monitors share a middle),
+// it goes to a blank cell of the box, or failing that onto a border: first
+// along the middle row, to the right and then to the left, then in the rows
+// below and above. In a box with no cell left it is not drawn.
+void PlaceLetter(TCanvas& canvas, const TBox& box, char letter) {
+  const int column = (box.Left + box.Right) / 2;
+  const int row = (box.Top + box.Bottom) / 2;
+  // Monitors that share a character may share its cell too.
+  if (canvas.Free(column, row) || canvas.Holds(column, row, letter)) {
+    canvas.Put(column, row, letter);
+    return;
+  }
+  const auto tryCell = [&](int c, int r, bool blank) {
+    if (!(blank ? canvas.Blank(c, r) : canvas.Free(c, r))) return false;
+    canvas.Put(c, r, letter);
+    return true;
+  };
+  const auto tryRow = [&](int r, bool blank) {
+    if (r < box.Top || r > box.Bottom) return false;
+    for (int c = column; c <= box.Right; ++c) {
+      if (tryCell(c, r, blank)) return true;
+    }
+    for (int c = column - 1; c >= box.Left; --c) {
+      if (tryCell(c, r, blank)) return true;
+    }
+    return false;
+  };
+  for (const bool blank : {true, false}) {
+    for (int away = 0; away <= box.Bottom - box.Top; ++away) {
+      if (tryRow(row + away, blank) || tryRow(row - away, blank)) return;
+    }
   }
 }
 
@@ -313,20 +382,18 @@
   }
   TCanvas canvas(columns, rows);
   for (const TMonitorRect& m : monitors) {
-    DrawBox(canvas, scale.ColumnOf(m.Left), scale.RowOf(m.Top), scale.ColumnOf(m.Right),
-            scale.RowOf(m.Bottom));
-  }
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const TMonitorRect& m = monitors[i];
-    canvas.Put((scale.ColumnOf(m.Left) + scale.ColumnOf(m.Right)) / 2,
-               (scale.RowOf(m.Top) + scale.RowOf(m.Bottom)) / 2, MonitorLetter(i));
-  }
-  // A corner pixel's mark sits on the box corner it belongs to.
+    DrawBox(canvas, BoxOf(scale, m));
+  }
+  // A corner pixel's mark sits on the box corner it belongs to. The marks
+  // come before the letters, which can make way for them.
   for (const TCornerBarrier& corner : TLiveCorners(monitors)) {
     const TScreenPoint p = corner.Pixel;
     const TMonitorRect& m = monitors[MonitorHolding(monitors, p)];
-    canvas.Put(scale.ColumnOf(p.X == m.Left ? m.Left : m.Right),
-               scale.RowOf(p.Y == m.Top ? m.Top : m.Bottom), '*');
+    const TBox box = BoxOf(scale, m);
+    canvas.Put(p.X == m.Left ? box.Left : box.Right, p.Y == m.Top ? box.Top : box.Bottom, '*');
+  }
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    PlaceLetter(canvas, BoxOf(scale, monitors[i]), MonitorLetter(i));
   }
   canvas.WriteTo(out);
   out.Add("\n");
